The engine tests exercise the Telnet framing only. The raw framing, which carries a connection as a plain 8-bit stream, is not covered by them, so a command parsed, an answer sent or a byte escaped there by mistake would pass unnoticed.

Please cover raw framing: received bytes become text without their NULs and nothing is answered, no option becomes active, typed characters and keys go out without local echo, and a file transfer carries every byte value both ways without negotiation. A later switch to Telnet must start clean. Existing Telnet checks stay as they are.

The engine has two framings. With `TFraming::Telnet` it parses commands, answers them and doubles 0xFF in transferred data. With `TFraming::Raw` its contract is the opposite: every received byte is text with NULs dropped, or transfer data, no command is parsed or sent, and outgoing data is left as it is. The `Recorder` constructor takes no argument and sets no framing, so each engine it builds runs in the default framing, which is Telnet.

That matters because the two framings share their entry points. `ProcessInput`, `SendData`, `SendChar` and `BeginBinary` all serve both. Someone who changes one of them for Telnet can easily break the raw path, and the damage would be subtle: a stray three-byte answer typed into a remote shell, or a file that grows by one byte for every 0xFF in it. These tests drive the engine directly, so they are the right level to catch that.

The first thing I need is a way to build a recorder for either framing. I give the constructor a `TFraming` parameter that defaults to Telnet, so a plain `Recorder r;` means what it means today. The alternative is to call `SetFraming` by hand in each raw test, but then a forgotten call would silently turn a raw check into a Telnet one. The constructor keeps the choice next to the name.

The second thing is how to compare text. `Only('T')` returns the pieces one by one, and for Telnet the exact pieces are worth checking because the existing expectations name them. For raw framing the contract says which bytes arrive, but not in how many pieces. I therefore add `Text()`, which joins the pieces, and compare raw text through it. An empty piece then makes no difference, and the tests do not fix a detail that nobody promised.

The expected raw text is simply the input without its NULs, and I need that in more than one place. A small `WithoutNuls` function says it once. It uses `std::erase` on the string, which is C++20; the program already relies on that standard, for instance with defaulted comparison operators in its settings structures, so no new include is needed.

The table-driven test is the cheapest place to gain breadth. Each `TCase` already lists `Reads`, and after the Telnet checks I feed the same reads to a raw recorder. The expectation needs no new column, because it follows from the reads: nothing sent, the text equal to the reads without NULs, and the mode still `pmData`. Any case added to the table later gets a raw check for free. A separate raw table would only repeat the inputs and drift away from this one.

Typing needs its own test. `LocalEcho()` is false on a raw stream because the far end echoes, so `SendChar('b')` must log the byte 62 and no text. In Telnet framing, before the server agrees to echo, the same call also shows the character on the terminal. I include 0xFF and a carriage return, since those are the two characters someone might be tempted to treat specially, the four cursor keys, and `VK_HOME`, which the engine ignores. Afterwards the bytes of WILL ECHO and WONT ECHO arrive, and local echo must stay off after both. The WONT is the interesting one, because on Telnet it brings the echo back.

Options deserve a direct check as well. Three offers, for echo, window size and terminal type, arrive in one raw read. They must come out as text, and none of the three options may become active. `SendWindowSize()` then sends nothing, because it reports only while NAWS is active. This covers a resize of the window during a raw connection.

The transfer test is the one I care about most. It receives all 256 byte values in one read, then bytes that would be a doubled IAC and a DO BINARY on Telnet, then a complete subnegotiation, then a NUL followed by a lone IAC at the end of a read. The sink must get exactly the bytes that came in. As an example, the read FF FF FF FD 00 must reach the sink as those five bytes, whereas Telnet rules would take the first two as one data byte and the last three as a request.

In the other direction, `SendData` gets the same 256 values, and the log must hold them in hex with FF appearing once. Telnet framing would send 257 bytes, with FF twice. Beginning and ending the transfer must leave no other entry among the sent bytes, since there is no binary mode to ask for on a stream that is already 8-bit. After `EndBinary`, the read "ba", NUL, "ck" must show as "back", which proves that the text path is open again and drops NULs.

I begin that transfer between two reads and not from inside the terminal callback. What happens to the rest of a raw read when the callback takes over halfway is something I would still have to check in the engine, and a test should not fix behaviour I have only guessed. For the same reason I leave open whether `Reset` keeps the framing.

One engine may be switched from raw to Telnet, so a leftover parser state would be a real hazard. I send a raw read that ends in what Telnet would regard as an open subnegotiation and half a command, then switch. The next read starts with F0 and "k". If anything had been remembered, F0 would be taken as the end of the subnegotiation and disappear. It must instead be shown as text, and the DO ECHO that follows must get its normal answer, FF FB 01.

The test with unassigned events has a body that suits both framings unchanged, so I put it into a loop over the two. The comparison between the fully bound recorder and the bare one holds for each framing, and the last `Drive` with no socket event still only has to survive. Duplicating that body for raw would be more text for the same check.

Finally, the scan over offsets gets a raw counterpart. With `Before` equal to 2 and a stop of FF F1, the Telnet expectation is the two pieces "aa" and seventy times "b". On a raw stream the expected text is "aa", then FF F1, then the seventy "b". With a NUL as the stop, it is "aa" followed directly by the "b" run. Running this for every offset catches a block-wise scan that mistakes an IAC for the end of raw text, or that loses bytes around a NUL at a block boundary. The existing Telnet assertion in that loop stays exactly as it is.

@@ -19,8 +19,9 @@
     TTelnetStateMachine Engine;
     Strings Log;
 
-    Recorder()
-    {
+    explicit Recorder(TFraming Framing = TFraming::Telnet)
+    {
+        Engine.SetFraming(Framing);
         Engine.Cols = 80;
         Engine.Rows = 25;
         Engine.OnSocketOut = [this](TTelnetStateMachine *Sender, const uint8_t *Buf, int32_t Count) {
@@ -39,6 +40,14 @@
         Buf.push_back(0);
         Engine.ProcessInput(Buf.data(), static_cast<uint16_t>(Bytes.size()));
     }
+    // All the text for the terminal, however many pieces it came in.
+    std::string Text() const
+    {
+        std::string r;
+        for (const auto &t : Only('T'))
+            r += t;
+        return r;
+    }
     Strings Only(char Kind) const
     {
         Strings r;
@@ -47,6 +56,13 @@
         return r;
     }
 };
+
+// What a raw stream shows of received bytes: all of them but the NULs.
+std::string WithoutNuls(std::string s)
+{
+    std::erase(s, '\0');
+    return s;
+}
 
 struct TCase
 {
@@ -93,6 +109,16 @@
         EXPECT_EQ(r.Only('S'), c.Sent) << c.Name;
         EXPECT_EQ(r.Only('T'), c.Texts) << c.Name;
         EXPECT_EQ(r.Engine.Mode(), pmData) << c.Name;
+        // On a raw stream the same reads are text, commands and all, and nothing is answered.
+        Recorder Raw(TFraming::Raw);
+        std::string Shown;
+        for (const auto &Read : c.Reads) {
+            Raw.Recv(Read);
+            Shown += WithoutNuls(Read);
+        }
+        EXPECT_EQ(Raw.Only('S'), Strings{}) << c.Name;
+        EXPECT_EQ(Raw.Text(), Shown) << c.Name;
+        EXPECT_EQ(Raw.Engine.Mode(), pmData) << c.Name;
     }
 }
 
@@ -137,6 +163,40 @@
         r.Engine.SendChar('c');
         EXPECT_EQ(r.Log, (Strings{"S:63", "T:c"}));
     }
+}
+
+TEST(TelnetEngine, RawStreamSendsCharsAndKeysWithoutLocalEcho)
+{
+    Recorder r(TFraming::Raw);
+    EXPECT_FALSE(r.Engine.LocalEcho());
+    for (uint8_t c : {uint8_t('b'), uint8_t(0xFF), uint8_t('\r')})
+        r.Engine.SendChar(c);
+    for (uint16_t k : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME})
+        r.Engine.SendKey(k, 0);
+    EXPECT_EQ(r.Only('S'),
+              (Strings{"62", "FF", "0D", "1B 5B 44", "1B 5B 41", "1B 5B 43", "1B 5B 42"}));
+    EXPECT_EQ(r.Only('T'), Strings{});
+    // The bytes of WILL and WONT ECHO are text here: neither turns the echo on.
+    for (const char *Bytes : {"\xFF\xFB\x01", "\xFF\xFC\x01"}) {
+        r.Recv(Bytes);
+        EXPECT_FALSE(r.Engine.LocalEcho());
+        r.Log.clear();
+        r.Engine.SendChar('c');
+        EXPECT_EQ(r.Only('S'), Strings{"63"});
+        EXPECT_EQ(r.Only('T'), Strings{});
+    }
+}
+
+TEST(TelnetEngine, RawStreamActivatesNoOption)
+{
+    Recorder r(TFraming::Raw);
+    const std::string Offers = "\xFF\xFB\x01\xFF\xFD\x1F\xFF\xFD\x18";
+    r.Recv(Offers);
+    EXPECT_EQ(r.Text(), Offers);
+    for (uint8_t Option : {telnet::OPT_ECHO, telnet::OPT_NAWS, telnet::OPT_TERMINAL_TYPE})
+        EXPECT_FALSE(r.Engine.OptionActive(Option)) << int(Option);
+    r.Engine.SendWindowSize(); // a resize: without an active NAWS there is no report
+    EXPECT_EQ(r.Only('S'), Strings{});
 }
 
 TEST(TelnetEngine, ResetForgetsActiveOptionsAndState)
@@ -219,6 +279,48 @@
     EXPECT_EQ(r.Only('S'), Strings{"FF FC 00"});
 }
 
+TEST(TelnetEngine, RawTransferCarriesEveryByteBothWaysAndNegotiatesNothing)
+{
+    std::string All;
+    for (int i = 0; i < 256; ++i)
+        All += char(i);
+    Recorder r(TFraming::Raw);
+    r.Recv("go");
+    std::string Data, Received;
+    r.Engine.BeginBinary([&](TTelnetStateMachine *, const uint8_t *b, size_t n) {
+        Data.append(reinterpret_cast<const char *>(b), n);
+    });
+    EXPECT_TRUE(r.Engine.InBinary());
+    // Besides every byte value: what would be commands and doubled IACs on Telnet.
+    for (const std::string &Read :
+         {All, "\xFF\xFF\xFF\xFD\x00"s, "\xFF\xFA\x18\x01\xFF\xF0"s, "\0\xFF"s}) {
+        r.Recv(Read);
+        Received += Read;
+    }
+    EXPECT_EQ(Data, Received);
+    EXPECT_EQ(r.Text(), "go");
+    EXPECT_EQ(r.Only('S'), Strings{});
+    r.Engine.SendData(reinterpret_cast<const uint8_t *>(All.data()), All.size());
+    r.Engine.EndBinary();
+    EXPECT_FALSE(r.Engine.InBinary());
+    EXPECT_EQ(r.Only('S'), Strings{Hex(All)}); // 0xFF not doubled, no request before or after
+    r.Recv("ba\0ck"s);
+    EXPECT_EQ(Data, Received);
+    EXPECT_EQ(r.Text(), "goback");
+}
+
+TEST(TelnetEngine, RawReadsLeaveNoStateForTelnetFraming)
+{
+    Recorder r(TFraming::Raw);
+    r.Recv("\xFF\xFA\x18\xFF"); // on Telnet an open subnegotiation and half a command
+    r.Engine.SetFraming(TFraming::Telnet);
+    EXPECT_TRUE(r.Engine.LocalEcho());
+    r.Log.clear();
+    r.Recv("\xF0k\xFF\xFD\x01");
+    EXPECT_EQ(r.Text(), "\xF0k");
+    EXPECT_EQ(r.Only('S'), Strings{"FF FB 01"});
+}
+
 TEST(TelnetEngine, UnassignedEventsAreSkipped)
 {
     auto Drive = [](Recorder &r) {
@@ -227,14 +329,16 @@
         r.Engine.SendKey(VK_LEFT, 0);
         r.Engine.SendWindowSize();
     };
-    Recorder Full, Bare;
-    Bare.Engine.OnTerminalOut = nullptr;
-    Bare.Engine.OnDebug = nullptr;
-    Drive(Full);
-    Drive(Bare);
-    EXPECT_EQ(Bare.Only('S'), Full.Only('S')); // the same bytes as with every event bound
-    Bare.Engine.OnSocketOut = nullptr;
-    Drive(Bare);
+    for (TFraming Framing : {TFraming::Telnet, TFraming::Raw}) {
+        Recorder Full(Framing), Bare(Framing);
+        Bare.Engine.OnTerminalOut = nullptr;
+        Bare.Engine.OnDebug = nullptr;
+        Drive(Full);
+        Drive(Bare);
+        EXPECT_EQ(Bare.Only('S'), Full.Only('S')); // the same bytes as with every event bound
+        Bare.Engine.OnSocketOut = nullptr;
+        Drive(Bare);
+    }
 }
 
 TEST(TelnetEngine, TextRunsEndAtIacOrNulWhereverTheyAre)
@@ -249,6 +353,11 @@
                                          ? Strings{std::string(70, 'b')}
                                          : Strings{std::string(Before, 'a'), std::string(70, 'b')};
             ASSERT_EQ(r.Only('T'), Expected) << Before;
+            // On a raw stream the NUL is dropped as well, but the IAC and its command are text.
+            Recorder Raw(TFraming::Raw);
+            Raw.Recv(std::string(Before, 'a') + Stop + std::string(70, 'b'));
+            const std::string Shown = std::string(Before, 'a') + WithoutNuls(Stop) + std::string(70, 'b');
+            ASSERT_EQ(Raw.Text(), Shown) << Before;
         }
     // The largest read ends: a 16-bit index would wrap after it.
     Recorder r;
